The consent driver can answer the site consent dialog with deny or once, but the dialog also offers a third outcome: Allow with the "Allow always" box ticked. No browser test can reach that outcome through this driver today.

Accept `always` as the first argument. It should answer with the mouse as a person would, and report `answer=always`. If the box cannot be ticked, the driver must not click Allow; it should print a message and exit with status 1. The usage text should name the new word. `deny` and `once` must behave and print as before.

The driver's first argument decides which button it clicks. At present `wmain` accepts exactly two words, `deny` and `once`, and turns them into `IDC_CONSENT_DENY` or `IDC_CONSENT_ALLOW`. The dialog itself has three outcomes, because `ui/resource.h` also defines `IDC_CONSENT_ALWAYS`, the check box that turns Allow into allow-always. A browser test that wants to see how the native host treats a permanently allowed site therefore has no way to ask for it here.

The gap comes from how the answer is represented. `answer` is a single control identifier, and the final `printf` works backwards from it: `IDC_CONSENT_DENY` prints as `deny` and anything else prints as `once`. Allow-always ends with a click on the same button as `once`, so one identifier cannot tell the two apart. Adding a third word to the `wcscmp` condition alone would click Allow without the tick and report `once`, which is the wrong answer under the wrong name.

I want each answer described in one place, with its word, the button that gives it and whether the box must be ticked first. A small table, `kAnswers`, holds these three facts, and `FindAnswer` looks up the command-line word in it. The alternative is another pair of conditionals, one where the argument is parsed and one where the result is printed. Those two places would have to agree with each other, and the present code already shows how easily the printed name becomes a guess from the button.

Ticking the box has to go through `Click`, like the buttons. Sending `BM_SETCHECK` or calling `CheckDlgButton` would be shorter, but the driver exists to answer as a person does, through the system's input queue. A tick set by message could succeed on a box that no mouse can reach, and the test would then prove less than it claims. Reading the state is different: `IsDlgButtonChecked` only observes, and the underlying `BM_GETCHECK` message carries no pointers, so it works on a dialog in another process.

The order of events matters. `qmtest::AnswersOpen` looks only at whether the Deny button is enabled, so it says nothing about the check box. The box probably opens together with the buttons, but I prefer not to rely on that, so `TickAlways` first polls until the box itself is enabled. This also covers a dialog that lacks the box: `GetDlgItem` returns null, `IsWindowEnabled` is false for it, and the function gives up without clicking anywhere.

A click on a check box toggles it, so a box that is already ticked must be left alone; otherwise the driver would clear the very state it was asked for. `TickAlways` therefore clicks only when `IsDlgButtonChecked` does not return `BST_CHECKED`. It then polls for the tick, because input from the queue is handled by the other process in its own time, and clicking Allow before the tick has landed would risk giving the one-time answer.

If the tick never arrives, the driver must not go on to click Allow, since that could grant something other than what the test asked for. It prints `consent: the always box was never ticked` and returns 1, and the dialog stays unanswered. Status 1 already covers failures of this program, so a script that checks for 0 needs no new rule. The header comment currently explains 1 only as no dialog coming, so it has to be reworded, and it can state the existing status 2 for wrong arguments at the same time.

Two inputs show the difference. With `consent_driver.exe always`, the present condition finds that the word matches neither `deny` nor `once`, prints the usage line and returns 2 before looking for any dialog. With the table, the word selects `IDC_CONSENT_ALLOW` with the tick required, so the box is ticked, Allow is clicked, and the last line ends in `answer=always` once the dialog has closed. With `consent_driver.exe once`, the button is `IDC_CONSENT_ALLOW` and the printed word is `once` both before and after, and the check box is not touched.

The printed word now comes from the table entry, passed through `Printable` because it is a wide string. The three words are plain ASCII letters, so they print as they stand. A missing argument still leads to the usage line and status 2: `answer` is null when `argc` is below 2, and `FindAnswer` returns null for an unknown word. The usage line gains `always`. The optional seconds stay the second argument.

A browser test for this should pin down the `answer=always` line and status 0, and then that a later call from the same origin brings no dialog, if that is how the host treats a stored permission. That last part still has to be checked against the host, as does whether such a test must clear the permission afterwards, so that tests expecting a dialog are not affected.

@@ -3,7 +3,11 @@
 // the answer with the mouse through the system's input queue. It prints the origin that the dialog
 // named, so that the test can check it. The one place where the browser tests meet the dialog.
 //
-//   consent_driver.exe deny|once [SECONDS]     (exit status 0: answered; 1: no dialog came)
+//   consent_driver.exe deny|once|always [SECONDS]
+//
+// "once" clicks Allow and leaves the "Allow always" box alone; "always" sees that the box is
+// ticked and then clicks Allow. Exit status 0: answered; 1: no dialog came, or it could not be
+// answered; 2: wrong arguments.
 #include "tests/support/dialog_driver.h"
 
 #include <windows.h>
@@ -17,6 +21,29 @@
 
 constexpr wchar_t kCaption[] = L"사이트 허용 확인";
 constexpr int kOriginBox = 211;
+
+// An answer as the command line names it, and what a person does to give it.
+struct Answer {
+    const wchar_t* name;
+    int button;  // the button that ends the dialog
+    bool always; // the "Allow always" box is ticked first
+};
+
+constexpr Answer kAnswers[] = {
+    {L"deny", IDC_CONSENT_DENY, false},
+    {L"once", IDC_CONSENT_ALLOW, false},
+    {L"always", IDC_CONSENT_ALLOW, true},
+};
+
+// The answer called `name`, or null when there is none.
+const Answer* FindAnswer(const wchar_t* name) {
+    for (const Answer& answer : kAnswers) {
+        if (std::wcscmp(name, answer.name) == 0) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
 
 // ASCII for the console (Wine's console runs in code page 949).
 std::string Printable(const wchar_t* text) {
@@ -55,14 +82,30 @@
     SendInput(2, &moves[1], sizeof(INPUT));
 }
 
+// Ticks the "Allow always" box with the mouse, unless it is ticked already (a click would clear
+// it); whether it is ticked in the end.
+bool TickAlways(HWND dialog) {
+    const HWND box = GetDlgItem(dialog, IDC_CONSENT_ALWAYS);
+    if (!qmtest::Eventually([&] { return IsWindowEnabled(box) != FALSE; })) {
+        return false;
+    }
+    const auto ticked = [&] {
+        return IsDlgButtonChecked(dialog, IDC_CONSENT_ALWAYS) == BST_CHECKED;
+    };
+    if (!ticked()) {
+        Click(box);
+    }
+    return qmtest::Eventually(ticked);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || (std::wcscmp(argv[1], L"deny") != 0 && std::wcscmp(argv[1], L"once") != 0)) {
-        std::fprintf(stderr, "usage: consent_driver deny|once [SECONDS]\n");
+    const Answer* const answer = argc >= 2 ? FindAnswer(argv[1]) : nullptr;
+    if (answer == nullptr) {
+        std::fprintf(stderr, "usage: consent_driver deny|once|always [SECONDS]\n");
         return 2;
     }
-    const int answer = std::wcscmp(argv[1], L"deny") == 0 ? IDC_CONSENT_DENY : IDC_CONSENT_ALLOW;
     const DWORD seconds = argc >= 3 ? DWORD(std::wcstoul(argv[2], nullptr, 10)) : 60;
     HWND dialog = nullptr;
     for (DWORD waited = 0; waited < seconds * 1000; waited += 50) {
@@ -85,10 +128,14 @@
     }
     Sleep(1000); // a person reads before clicking
     qmtest::BringForward(dialog);
-    Click(GetDlgItem(dialog, answer));
+    if (answer->always && !TickAlways(dialog)) {
+        std::printf("consent: the always box was never ticked\n");
+        return 1;
+    }
+    Click(GetDlgItem(dialog, answer->button));
     const bool ended =
         qmtest::Eventually([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
     std::printf("consent: origin=%s answer=%s%s\n", Printable(origin).c_str(),
-                answer == IDC_CONSENT_DENY ? "deny" : "once", ended ? "" : " (still open)");
+                Printable(answer->name).c_str(), ended ? "" : " (still open)");
     return ended ? 0 : 1;
 }
